The view model tests mostly look at a request after it has been answered. The create, save, delete, preview lookup and reset requests are not examined while they are under way, deleting a locker is not exercised, and the join tests ignore which code reaches the repository calls. A missing busy flag or a mixed-up argument would therefore go unnoticed, although users would see it at once. The tests should pin what the state shows while these requests wait and after success or refusal. They should also pin which texts, locker ids or codes are sent.

The clearest sign of the gap is the end of the invite test. It stores the task of model.resetCode() in a local called reset and hands it to run on the very next line. Splitting the start from the wait only makes sense if something is looked at in between, and nothing is. The checks that follow read the error and the code after the reset has finished, so the period in which isResetting matters passes unobserved.

With the present lines, a LockerInviteViewModel that never raises isResetting still passes that ending. The error is cleared, the code becomes HGFEDCBA, and both expectations hold. The header declares isResetting as part of the state, so the invite card probably uses it to show that a reset is running. If the flag broke, the test would stay green.

The send lambda in SendOutcomesTable has a related weakness. Its QString parameter is unnamed, so whatever the model passes is accepted. Suppose JoinLockerViewModel sent an empty string: the gate would open, the outcome would be the one the case prescribes, and the table would be satisfied. Once the parameter is named and compared with K7M2PQRS, the same mistake fails in every case of the table.

The remaining view models have the same kind of blind spot. The create popup has a loading page, the edit popup has an isLoading flag, and the join popup starts on a loading page until the lookup answers. EditLockerViewModel also declares deleteLocker(), which the existing tests probably supply with an action but do not call. I want these states covered through the public interface, without touching the models.

CallGate is the right tool, because the send lambda already waits on gate.pass() and the test opens the gate when it has looked. An alternative is a QSignalSpy or a recorder on stateChanged that collects every intermediate state. That would tie the tests to the number and order of signals, which is more than I want to promise here. Holding the request lets me read state() once, at a moment I choose.

Holding a task I own needs one more step than the join case, where sendJoinRequest() returns void. After opening the gate I have to run the task to its end and learn whether it failed. That pair of steps occurs in create, save, delete, lookup, fetch and reset, so I put it in a small helper, finishHeld, beside the other helpers in the anonymous namespace. It opens the gate and returns what failureOf returns, which is null for success.

The helper relies on a QCoro task starting when it is called rather than when it is awaited. The join tests already depend on that, since the sending page appears before the gate opens. If opening the gate completes the request synchronously, awaiting the finished task still delivers its result or its exception, so both ways of resuming are fine.

For creation I run two rounds, one accepted and one refused with notAdmin. While the gate is closed, the page must be loading and createdLocker must be empty. Afterwards the accepted round ends on summary with a locker, and the refused round ends on error without one. The record is compared whole, so the name Deep work and the description Ten chars or more must both arrive in their own fields.

For editing I use the same two rounds for both requests. The save goes first, with the description changed to A new description, and isLoading must be true while it waits and false once it has ended. Then I set the description back to the opening text, so canSave is false, and delete. This pins that a deletion does not depend on there being something to save, and that it sends the id of the opened locker. The header says a failed request is passed on, so finishHeld must return an error exactly when the round is refused.

The two actions of the edit model also record into separate vectors. If saving called the delete action by mistake, a shared counter would miss it, while updates and deletions show it immediately. The counts are compared again after the deletion, so an extra update sent along with it would be noticed too.

For the preview lookup I check a fresh model only. While the lookup waits, the page is loading, no preview is held and no event has been tracked. When it is released, the page becomes inviteSummary, the held preview has 4 members and one event exists. I do not assert what the page shows during a second lookup after an error, because the header does not settle whether the loading page returns then.

For the invite model, fetch and reset need separate actions with different answers, ABCDEFGH and HGFEDCBA. A single action for both would hide a model that calls the wrong one. With two actions, each recording the ids it receives, the finished test expects two fetches and one reset, all for the same locker. A refused fetch sits in the middle, since the header promises that a failure lands in the error and the held code stays.

The reset then shows the difference in concrete values. Held at the gate, isResetting must be true while the code is still ABCDEFGH and the link still points to that code. After release, isResetting is false, the error is gone and the code is HGFEDCBA. I leave out any claim about the error while the reset waits, because it could be cleared at the start or at the end. The old ending no longer needs its split, so it becomes a direct run(model.resetCode()) with a check that the flag is down again.

One precaution concerns failing runs. A fatal assertion between starting a request and opening its gate would leave the test with a suspended coroutine that refers to locals about to be destroyed. So every check made while a request is held is an EXPECT, and the recorded arguments are compared as whole vectors, which avoids indexing into something that may be empty.

@@ -44,6 +44,13 @@
     // still describe the same locker.
     static const QUuid id = QUuid::createUuid();
     return { id, QStringLiteral("Deep work"), QStringLiteral("Ten chars or more"), members, status };
+}
+
+// Lets a request that waits at the gate finish, and answers its error, or null when it succeeds.
+std::exception_ptr finishHeld(CallGate& gate, QCoro::Task<>&& request)
+{
+    gate.open();
+    return failureOf(std::move(request));
 }
 
 } // namespace
@@ -128,6 +135,33 @@
     EXPECT_EQ(model.state().currentView, CreateLockerViewPage::summary(sample));
 }
 
+TEST(CreateLockerViewModel, ShowsTheLoadingPageUntilTheAnswerArrives)
+{
+    using Kind = CreateLockerViewPage::Kind;
+    for (const bool refused : { false, true }) {
+        CallGate gate;
+        gate.closed = true;
+        std::vector<CreateLockerDto> sent;
+        CreateLockerViewModel model(true, [&](CreateLockerDto record) -> QCoro::Task<Locker> {
+            sent.push_back(record);
+            co_await gate.pass();
+            if (refused)
+                std::rethrow_exception(lockerError(LockerError::Kind::notAdmin));
+            co_return sample;
+        });
+        model.setLockerName(sample.name);
+        model.setLockerDescription(sample.description);
+        auto request = model.create();
+        // The request is away and unanswered: the page says so and there is no locker yet.
+        EXPECT_EQ(model.state().currentView.kind, Kind::loading);
+        EXPECT_FALSE(model.state().createdLocker);
+        EXPECT_EQ(bool(finishHeld(gate, std::move(request))), refused);
+        EXPECT_EQ(sent, (std::vector { CreateLockerDto { sample.name, sample.description } }));
+        EXPECT_EQ(model.state().currentView.kind, refused ? Kind::error : Kind::summary);
+        EXPECT_EQ(model.state().createdLocker.has_value(), !refused);
+    }
+}
+
 TEST(EditLockerViewModel, SavesBothTextsOnlyWhenSomethingValidChanged)
 {
     std::vector<UpdateLockerDto> sent;
@@ -174,6 +208,52 @@
     EXPECT_TRUE(failureOf(model.save()));
     EXPECT_FALSE(model.state().isLoading);
     EXPECT_EQ(model.state().description, u"A new description");
+}
+
+TEST(EditLockerViewModel, IsLoadingWhileASaveOrADeletionIsAway)
+{
+    for (const bool refused : { false, true }) {
+        CallGate gate;
+        // Both requests wait at the same gate and end the same way.
+        const auto answer = [&]() -> QCoro::Task<> {
+            co_await gate.pass();
+            if (refused)
+                std::rethrow_exception(lockerError(LockerError::Kind::notAdmin));
+        };
+        std::vector<UpdateLockerDto> updates;
+        std::vector<DeleteLockerDto> deletions;
+        EditLockerViewModel model(
+            sample,
+            [&](UpdateLockerDto record) -> QCoro::Task<> {
+                updates.push_back(record);
+                co_await answer();
+            },
+            [&](DeleteLockerDto record) -> QCoro::Task<> {
+                deletions.push_back(record);
+                co_await answer();
+            });
+
+        gate.closed = true;
+        model.setDescription(QStringLiteral("A new description"));
+        EXPECT_FALSE(model.state().isLoading);
+        auto save = model.save();
+        EXPECT_TRUE(model.state().isLoading);
+        EXPECT_EQ(bool(finishHeld(gate, std::move(save))), refused);
+        EXPECT_FALSE(model.state().isLoading);
+        EXPECT_EQ(updates.size(), 1u);
+        EXPECT_TRUE(deletions.empty());
+
+        // Back at the opening texts there is nothing to save, yet the locker can be deleted.
+        gate.closed = true;
+        model.setDescription(sample.description);
+        EXPECT_FALSE(model.state().canSave);
+        auto deletion = model.deleteLocker();
+        EXPECT_TRUE(model.state().isLoading);
+        EXPECT_EQ(bool(finishHeld(gate, std::move(deletion))), refused);
+        EXPECT_FALSE(model.state().isLoading);
+        EXPECT_EQ(deletions, (std::vector { DeleteLockerDto { sample.id } }));
+        EXPECT_EQ(updates.size(), 1u);
+    }
 }
 
 TEST(JoinLockerViewModel, PreviewPagesAndTheirEvents)
@@ -262,6 +342,31 @@
     LockerInvitePreview bigger = preview(9);
     model.setCurrentView(JoinLockerPage::withPreview(JoinLockerPage::Kind::inviteSummary, bigger));
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(JoinLockerViewModel, StaysOnTheLoadingPageUntilTheLookupAnswers)
+{
+    RecordingTracker analytics;
+    CallGate gate;
+    gate.closed = true;
+    QStringList lookedUp;
+    JoinLockerViewModel model(
+        QStringLiteral("K7M2PQRS"), true,
+        [&](QString code) -> QCoro::Task<LockerInvitePreview> {
+            lookedUp.append(code);
+            co_await gate.pass();
+            co_return preview(4);
+        },
+        [](QString) -> QCoro::Task<> { co_return; }, analytics);
+    auto lookup = model.loadPreview();
+    EXPECT_EQ(model.state().currentView.kind, JoinLockerPage::Kind::loading);
+    EXPECT_FALSE(model.state().lockerPreview);
+    EXPECT_TRUE(analytics.events.empty());
+    EXPECT_FALSE(finishHeld(gate, std::move(lookup)));
+    EXPECT_EQ(lookedUp, QStringList { QStringLiteral("K7M2PQRS") });
+    EXPECT_EQ(model.state().currentView.kind, JoinLockerPage::Kind::inviteSummary);
+    EXPECT_EQ(model.state().lockerPreview, preview(4));
+    EXPECT_EQ(analytics.events.size(), 1u);
 }
 
 TEST(JoinLockerViewModel, SendOutcomesTable)
@@ -301,7 +406,8 @@
         JoinLockerViewModel model(
             QStringLiteral("K7M2PQRS"), true,
             [](QString) -> QCoro::Task<LockerInvitePreview> { co_return preview(7); },
-            [&](QString) -> QCoro::Task<> {
+            [&](QString code) -> QCoro::Task<> {
+                EXPECT_EQ(code, u"K7M2PQRS");
                 co_await gate.pass();
                 if (c.failure)
                     std::rethrow_exception(c.failure);
@@ -371,6 +477,56 @@
     }
 }
 
+TEST(LockerInviteViewModel, FetchAndResetCallTheirOwnActionAndKeepTheCodeMeanwhile)
+{
+    const QUuid id = QUuid::createUuid();
+    CallGate gate;
+    std::exception_ptr failure;
+    // The two actions answer different codes, so a call to the wrong one shows in the state too.
+    std::vector<QUuid> fetches;
+    std::vector<QUuid> resets;
+    LockerInviteViewModel model(
+        id,
+        [&](QUuid lockerId) -> QCoro::Task<QString> {
+            fetches.push_back(lockerId);
+            co_await gate.pass();
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return QStringLiteral("ABCDEFGH");
+        },
+        [&](QUuid lockerId) -> QCoro::Task<QString> {
+            resets.push_back(lockerId);
+            co_await gate.pass();
+            co_return QStringLiteral("HGFEDCBA");
+        });
+
+    gate.closed = true;
+    auto fetch = model.fetchCode();
+    EXPECT_FALSE(model.inviteLink());
+    EXPECT_FALSE(finishHeld(gate, std::move(fetch)));
+    EXPECT_EQ(model.state().code, u"ABCDEFGH");
+
+    // A refused fetch lands in the state and leaves the code alone.
+    failure = lockerError(LockerError::Kind::notAdmin);
+    run(model.fetchCode());
+    EXPECT_TRUE(model.state().error);
+    EXPECT_EQ(model.state().code, u"ABCDEFGH");
+    EXPECT_TRUE(resets.empty());
+
+    // The old code and its link stay on show until the new code is there.
+    gate.closed = true;
+    auto reset = model.resetCode();
+    EXPECT_TRUE(model.state().isResetting);
+    EXPECT_EQ(model.state().code, u"ABCDEFGH");
+    EXPECT_EQ(*model.inviteLink(), TarnwickLinks::lockerInvite(QStringLiteral("ABCDEFGH")));
+    EXPECT_FALSE(finishHeld(gate, std::move(reset)));
+    EXPECT_FALSE(model.state().isResetting);
+    EXPECT_FALSE(model.state().error);
+    EXPECT_EQ(model.state().code, u"HGFEDCBA");
+    EXPECT_EQ(fetches, std::vector<QUuid>(2, id));
+    EXPECT_EQ(resets, std::vector<QUuid>(1, id));
+}
+
 TEST(LockerInviteViewModel, CodeLinkResetAndErrors)
 {
     const QUuid id = QUuid::createUuid();
@@ -406,8 +562,8 @@
     failure = nullptr;
     next = QStringLiteral("HGFEDCBA");
     // A reset that succeeds clears the earlier error and replaces the code.
-    auto reset = model.resetCode();
-    run(std::move(reset));
+    run(model.resetCode());
+    EXPECT_FALSE(model.state().isResetting);
     EXPECT_FALSE(model.state().error);
     EXPECT_EQ(model.state().code, u"HGFEDCBA");
 }
